The ground rims tests leave much of the documented rule unchecked. The upper level behind the step is flat, apart from its relief and some roughness. A rim off its plane is tried only above it, and the search is run only for the ground class. The least number of ground points, `RimRange` and points lying on the ground below `RimHeight` have no case, and `RimDistance` is the one parameter refused for its value. Please cover these, including upper levels that rise or fall from the edge and a flat roof beside the ground. Existing checks must stay as they are.

The `terrace` builder makes level ground at 100 m up to x = 20, a step of 1.5 m, and an upper level whose first metre is the rim under test. Its `upper` function can change the height of the upper level, but everything behind the rim is always `kGround`. The rim search in `run` is likewise fixed to `classifyGroundRims(kGround)`. So the scenes can say a lot about heights and nothing about which class the search reads or gives.

The public description of `classifyGroundRims` makes a chain of conditions. The point stands more than `RimHeight` above the ground. At least six ground points within `RimRange`, none lower than `RimDistance` below the point and spread in plan, fit a plane with a small RMS distance. That plane passes within `RimDistance` of the point. The defaults are 0.3 m, 3 m and 0.15 m. A good test isolates one condition at a time, and several conditions have no such case yet.

The clearest example is the rim placed 0.3 m above the upper level. With the default distance it keeps its class, but the ground beside it lies about 0.3 m below it, so that ground already fails the depth condition and there is probably no plane to compare. The case would pass even if the plane distance were ignored. It is still a valid check, so it stays, and I add its mirror image.

In the mirror image the rim sits at about 101.2 m while the ground behind it is at about 101.5 m. That ground is higher than the point, so the depth condition admits it, and it is smooth. What remains is the plane distance of about 0.3 m, which exceeds 0.15 m, so the class must stay `kUnclassified`. With `RimDistance` at 0.4 m the same rim must become `kGround`. The relief is at most 0.02 m, so even carried out to the rim its effect fits the 0.1 m that remains.

A sloping upper level tests that a plane is really carried to the point. With a rise of 0.2 m a metre, the outer rim row at x = 20.25 is lifted by 0.05 m, while the ground behind it starts at x = 21.25 with a lift of 0.25 m and goes on rising. A search that compared the point with the mean height of that ground would find it too low. The plane meets it, so the expected class is `kGround`.

With a fall of 0.2 m a metre the result differs, and I think it should be pinned because it is a consequence of the rule that is easy to miss. For the outer row the nearest ground lies 0.2 m lower, and the relief can change that difference by at most 0.04 m, so it stays deeper than 0.15 m. For the inner row at x = 20.75 only the column at x = 21.25 is close enough in height, and one column is a line. Both rows therefore keep their class.

To show that the depth alone held the falling rim back, I run the same scene with `RimDistance` at 0.7 m. Ground within 3 m of a rim point lies at most about 0.6 m lower, plus the small relief, so all of the upper level in range is read, while the lower level stays far below the limit. The plane is then the slope itself and the whole rim joins.

For the count of ground points I place two small rings on the lower level, each a raised point with ground points at its own height, 1.5 m away. One ring has five points and the other six. Both centres stand well above the surface under them, since a few raised returns hardly lift the mean of a 3 m cell full of ground. The five must leave their centre unclassified and the six must take theirs. Even spacing around a circle keeps the spread condition out of the question, so only the number differs.

`RimRange` can be tested on the ordinary terrace. At 1 m, a point of the inner row has three ground points in the column at x = 21.25 and one more at exactly 1 m in the next column, so at most four. The outer row has at most one. No rim point reaches six whichever way the boundary is treated, so the whole rim must keep its class. I avoid an intermediate range such as 2 m, because the outer row would then read little more than two columns, and whether those count as spread is not something I can derive from the description.

The lower end of `RimHeight` gets a pair too. A point at 100.1 m over the lower level lies within `RimDistance` of the plane around it, yet it stands only about 0.1 m above the ground, which is less than 0.3 m, so it keeps its class. With `RimHeight` at 0 the same point must become `kGround`. The existing check with 2 m raises the threshold for the rim but says nothing about points that lie on the ground.

For the class I give `terrace` an `upperClass` defaulting to `kGround`, and `run` a final `ground` argument with the same default, so every present call keeps its meaning. With `kBuilding` behind the rim the scene becomes a flat roof beside the ground. Searching for `kGround` finds no ground at the edge's height, so the edge stays unclassified. Searching for `kBuilding` uses the same geometry as the ordinary terrace and must give the edge `kBuilding`. The heights are still computed over `kGround` in both runs.

A separate builder for the roof would be an alternative, but it would bring corners, where a rim point sees only a quarter of the neighbourhood and the spread condition becomes uncertain. Reusing the terrace keeps the outcome derivable. The flat upper level is now needed in three places, so it becomes a small named function that the short `terrace` overload uses as well.

The refusals check a negative `RimDistance` and expect its name and value in the log. `RimRange` and `RimHeight` also have a valid range starting at or above zero, and the message probably comes from the same general parameter check, so -1 for each should read the same way. Columns of 3 m are wider than -1, so the column check cannot interfere with the `RimRange` case. I also ask for a range of 4 m over 3 m columns, which reaches the existing column refusal by widening the range instead of narrowing the grid.

The comment on `run` mentions an `admitted` that is not among its parameters, so I reword it to say which classes are admitted while describing the new argument. The heading comment gains the new situations. Every scene runs for `float` and `double` in each setting, like the present ones, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Ground rims: raised points that continue the ground beside them at their own height (the upper
 // edge of a terrace step that the surface of cells ran below) join the ground; plants beside the
-// step, on level ground, on a slope and beside a narrow crest, points too low or too far from the
-// plane, rough ground, points not admitted and refused runs keep their class.
+// step, on level ground, on a slope and beside a narrow crest, points too low or too far above or
+// below the plane, edges of ground that falls away from them, points with too little ground or only
+// a roof at their height, rough ground, points not admitted and refused runs keep their class.
 #include "terrain/BuiltScene.h"
 
 #include <Vexaro.h>
@@ -27,10 +28,18 @@
     return 0.02 * std::sin(2.1 * x + 0.7 * y) * std::cos(1.3 * y - 0.4 * x);
 }
 
+/// An upper level that adds nothing to its height.
+double flat(double, double)
+{
+    return 0.0;
+}
+
 /// A terrace of 40 m x 30 m every 0.5 m: level ground at 100 m up to x = 20 m, a step of 1.5 m,
 /// and the upper level beyond. The upper level's first metre is what the surface of cells missed
-/// (class `rim`, expected `rimExpected`); `upper(x, y)` adds to the upper level's height.
-template <class Upper> Built terrace(int rim, int rimExpected, Upper upper)
+/// (class `rim`, expected `rimExpected`); `upper(x, y)` adds to the upper level's height, and
+/// `upperClass` is the class of its points behind the rim.
+template <class Upper>
+Built terrace(int rim, int rimExpected, Upper upper, int upperClass = kGround)
 {
     Built s;
     for (double x = 0.25; x < 40; x += 0.5)
@@ -40,29 +49,30 @@
             else if (x < 21)
                 s.add(x, y, 101.5 + relief(x, y) + upper(x, y), rim, rimExpected);
             else
-                s.add(x, y, 101.5 + relief(x, y) + upper(x, y), kGround, kGround);
+                s.add(x, y, 101.5 + relief(x, y) + upper(x, y), upperClass, upperClass);
         }
     return s;
 }
 
 Built terrace(int rim, int rimExpected)
 {
-    return terrace(rim, rimExpected, [](double, double) { return 0.0; });
+    return terrace(rim, rimExpected, flat);
 }
 
 /// Runs the heights above ground (3 m cells, so that the cells at the step straddle it, as the
-/// terrain's do on sparse data) and the rim search, with `admitted` admitted.
+/// terrain's do on sparse data) and the rim search for the class `ground`, with unclassified and
+/// medium-vegetation points admitted. The heights are those above kGround whatever `ground` is.
 template <class T, class Tune>
 std::vector<int> run(const Built& scene, const Setting& s, Tune tune, double column = 3.0,
-                     std::string* log = nullptr, bool heights = true)
+                     std::string* log = nullptr, bool heights = true, int ground = kGround)
 {
     return runStep<T>(
         scene, s, column, {kUnclassified, kMedium}, tune,
-        [heights](Vexaro<T>& v) {
+        [heights, ground](Vexaro<T>& v) {
             v.set_HeightAboveGroundCellSize(T(3));
             if (heights)
                 v.computeHeightAboveGround(kGround);
-            v.classifyGroundRims(kGround);
+            v.classifyGroundRims(ground);
         },
         log);
 }
@@ -102,6 +112,14 @@
     // (1.0-1.25 m above the heights' surface) stay.
     const std::vector<int> high = run<T>(scene, s, [](Vexaro<T>& v) { v.set_RimHeight(T(2)); });
     EXPECT_EQ(high, classesOf(terrace(kUnclassified, kUnclassified), scene));
+
+    // A point 0.1 m above the lower level lies near its plane, but not above RimHeight.
+    Built low = terrace(kUnclassified, kGround);
+    low.add(10.1, 15.1, 100.1, kUnclassified, kUnclassified);
+    expectClasses(run<T>(low, s), low);
+    // With a height of 0 it is judged, and joins.
+    low.expected.back() = kGround;
+    expectClasses(run<T>(low, s, [](Vexaro<T>& v) { v.set_RimHeight(T(0)); }), low);
 }
 
 template <class T> void plantsOnASlopeOrBesideACrestStay(const Setting& s)
@@ -138,6 +156,15 @@
     const std::vector<int> wide = run<T>(above, s, [](Vexaro<T>& v) { v.set_RimDistance(T(0.4)); });
     EXPECT_EQ(wide, terrace(kUnclassified, kGround).expected);
 
+    // The rim lies 0.3 m below that plane: the upper level is high enough to be read, so only
+    // the distance of its plane leaves the rim.
+    const auto dip = [](double x, double) { return x < 21 ? -0.3 : 0.0; };
+    const Built sunk = terrace(kUnclassified, kUnclassified, dip);
+    expectClasses(run<T>(sunk, s), sunk);
+    // With a distance of 0.4 m it joins.
+    const Built reached = terrace(kUnclassified, kGround, dip);
+    expectClasses(run<T>(reached, s, [](Vexaro<T>& v) { v.set_RimDistance(T(0.4)); }), reached);
+
     // Every fourth return of the upper level lies 0.36 m above it, the others 0.12 m below: they
     // average the rim's height but scatter by 0.21 m (RMS) about it, more than RimDistance.
     Built rough = terrace(kUnclassified, kUnclassified, [](double x, double y) {
@@ -151,6 +178,54 @@
     expectClasses(run<T>(rough, s), rough);
 }
 
+template <class T> void rimsOfASlopingLevel(const Setting& s)
+{
+    // The upper level rises from its edge by 0.2 m a metre: the ground read lies higher than the
+    // rim, but its plane, carried on to the rim, meets it.
+    Built rising = terrace(kUnclassified, kGround, [](double x, double) { return 0.2 * (x - 20); });
+    expectClasses(run<T>(rising, s), rising);
+
+    // It falls from its edge by 0.2 m a metre: the ground beside the outer row lies more than
+    // RimDistance below it, and the inner row has a single column of ground near its height.
+    Built falling = terrace(kUnclassified, kUnclassified, [](double x, double) { return 0.2 * (20 - x); });
+    expectClasses(run<T>(falling, s), falling);
+    // With a distance of 0.7 m all the upper level within range is read, and the rim joins.
+    const std::vector<int> deep = run<T>(falling, s, [](Vexaro<T>& v) { v.set_RimDistance(T(0.7)); });
+    EXPECT_EQ(deep, terrace(kUnclassified, kGround).expected);
+}
+
+template <class T> void fewGroundPointsLeaveTheRim(const Setting& s)
+{
+    // Two points 1.5 m above the lower level, each inside a ring of ground points at its own
+    // height: five are too few for a plane, six are enough.
+    Built rings = terrace(kUnclassified, kGround);
+    for (int n : {5, 6}) {
+        const double x = n == 5 ? 6.0 : 12.0, y = 15.0;
+        rings.add(x, y, 101.5, kUnclassified, n == 5 ? kUnclassified : kGround);
+        for (int k = 0; k < n; ++k) {
+            const double angle = 2 * std::acos(-1.0) * k / n;
+            rings.add(x + 1.5 * std::cos(angle), y + 1.5 * std::sin(angle), 101.5, kGround, kGround);
+        }
+    }
+    expectClasses(run<T>(rings, s), rings);
+
+    // Within 1 m a rim point of the terrace has at most four ground points of the upper level.
+    const Built narrow = terrace(kUnclassified, kUnclassified);
+    expectClasses(run<T>(narrow, s, [](Vexaro<T>& v) { v.set_RimRange(T(1)); }), narrow);
+}
+
+template <class T> void rimsFollowTheClassAskedFor(const Setting& s)
+{
+    // The upper level is a flat roof: no ground lies at the height of its edge.
+    const Built roof = terrace(kUnclassified, kUnclassified, flat, kBuilding);
+    expectClasses(run<T>(roof, s), roof);
+
+    // Asked for the roof's class, the search reads the roof and gives its edge that class.
+    const Built edge = terrace(kUnclassified, kBuilding, flat, kBuilding);
+    const auto untuned = [](Vexaro<T>&) {};
+    expectClasses(run<T>(edge, s, untuned, 3.0, nullptr, true, kBuilding), edge);
+}
+
 template <class T> void refusalsLeaveTheClasses(const Setting& s)
 {
     const Built scene = terrace(kUnclassified, kGround);
@@ -171,6 +246,20 @@
                   scene, s, [](Vexaro<T>& v) { v.set_RimDistance(T(-1)); }, 3.0, &log),
               start);
     EXPECT_NE(log.find("RimDistance = -1"), std::string::npos) << log;
+    // A range and a height out of range.
+    EXPECT_EQ(run<T>(
+                  scene, s, [](Vexaro<T>& v) { v.set_RimRange(T(-1)); }, 3.0, &log),
+              start);
+    EXPECT_NE(log.find("RimRange = -1"), std::string::npos) << log;
+    EXPECT_EQ(run<T>(
+                  scene, s, [](Vexaro<T>& v) { v.set_RimHeight(T(-1)); }, 3.0, &log),
+              start);
+    EXPECT_NE(log.find("RimHeight = -1"), std::string::npos) << log;
+    // A range widened beyond the columns.
+    EXPECT_EQ(run<T>(
+                  scene, s, [](Vexaro<T>& v) { v.set_RimRange(T(4)); }, 3.0, &log),
+              start);
+    EXPECT_NE(log.find("Grid columns narrower than RimRange"), std::string::npos) << log;
 }
 
 } // namespace
@@ -193,6 +282,24 @@
     farOrRoughGroundLeavesTheRim<double>(GetParam());
 }
 
+TEST_P(GroundRims, RimsOfASlopingLevel)
+{
+    rimsOfASlopingLevel<float>(GetParam());
+    rimsOfASlopingLevel<double>(GetParam());
+}
+
+TEST_P(GroundRims, FewGroundPointsLeaveTheRim)
+{
+    fewGroundPointsLeaveTheRim<float>(GetParam());
+    fewGroundPointsLeaveTheRim<double>(GetParam());
+}
+
+TEST_P(GroundRims, RimsFollowTheClassAskedFor)
+{
+    rimsFollowTheClassAskedFor<float>(GetParam());
+    rimsFollowTheClassAskedFor<double>(GetParam());
+}
+
 TEST_P(GroundRims, RefusalsLeaveTheClasses)
 {
     refusalsLeaveTheClasses<float>(GetParam());
